When none of the counted connections has a known data volume, the totals band shows "unbekannt" for received and sent. The tooltip on both figures, however, speaks of a sum of 0 of 5 connections, although no sum is shown. In that case the tooltip should plainly say that no volume is known, so that users understand why the figure is missing. The figures and the tooltip for partly known volumes should stay as they are.

In `showTotals`, `unknown` is true when `totals.count > 0` and `totals.withVolume == 0`, and both volume labels then read "unbekannt" instead of "0 B". The tooltip text `covered` is chosen separately, by `totals.withVolume < totals.count` alone. That condition is also true when no connection has a volume, so the wording meant for a partial sum is used for a case in which there is no sum. The label and its tooltip therefore contradict each other in exactly the case where the user most needs an explanation.

Take a log with `count` 5 and `withVolume` 0. Today both labels read "unbekannt", and their tooltip reads "Summe der 0 von 5 Verbindungen mit bekanntem Datenvolumen". Afterwards the labels are the same, and the tooltip reads "Zu keiner der gezählten Verbindungen ist ein Datenvolumen bekannt". With `count` 5 and `withVolume` 3, the tooltip is "Summe der 3 von 5 Verbindungen mit bekanntem Datenvolumen" both before and after.

I want the label and the tooltip to share one definition of "unknown", so that they cannot drift apart again. A small predicate, `volumeUnknown`, holds the present condition, and `volumeHint` picks the sentence: the new one when the volume is unknown, the partial one when some connections lack a volume, and an empty string otherwise. Clearing the tooltip in the unknown case would also remove the contradiction, but it would leave "unbekannt" without any explanation. I leave the number out of the new sentence because the band already shows the count beside "Verbindungen:", and "keine der 1 Verbindungen" would read badly for a single connection. I write "gezählten" rather than "aufgeführten" because `LogTotals` counts only rows that are valid records, while the list may hold other rows as well.

The boundaries need care. With `count` 0 nothing is unknown: `volumeUnknown` is false, `withVolume < count` is false too, and the tooltip is cleared as it is now. When every connection has a volume, the tooltip is also empty. Because `showTotals` sets the tooltip on each call, a hint from an earlier filter result does not linger. The new sentence goes through `Tarifwacht::tr` like the other texts, but it is a new source text. The English translation needs a matching entry, and until it has one an English interface shows this one tooltip in German. That follow-up belongs with the translation file, and any check that all texts are translated would probably point to it.

A test should call `showTotals` with 5 connections and 0, 3 and 5 known volumes, and with an empty `LogTotals`, and compare the tooltips of `Label13` and `Label15` each time. It should also check that both labels still read "unbekannt" only in the first of these cases. Going from the unknown case to the fully known one on the same widget would confirm that the hint disappears.

@@ -25,6 +25,26 @@
     QLabel* label = makeNamed<Label>(name, text, parent);
     setTextColour(label, colour);
     return label;
+}
+
+// Connections counted, none with a volume: their sum is unknown rather than 0 B.
+bool volumeUnknown(const LogTotals& totals)
+{
+    return totals.count > 0 && totals.withVolume == 0;
+}
+
+// Why a volume figure is missing or covers only some of the connections: with 3 of 5 known it
+// reads "Summe der 3 von 5 Verbindungen mit bekanntem Datenvolumen". Empty with none counted, or
+// all known.
+QString volumeHint(const LogTotals& totals)
+{
+    if (volumeUnknown(totals))
+        return Tarifwacht::tr("Zu keiner der gezählten Verbindungen ist ein Datenvolumen bekannt");
+    if (totals.withVolume < totals.count)
+        return Tarifwacht::tr("Summe der %1 von %2 Verbindungen mit bekanntem Datenvolumen")
+            .arg(totals.withVolume)
+            .arg(totals.count);
+    return QString();
 }
 
 } // namespace
@@ -88,21 +108,13 @@
     // totals.cost in that currency.
     const qint64 cost = m_currency == Currency::DM ? totals.pfennig : totals.cost.total(m_currency);
     m_cost->setText(shownMoney(cost, m_currency));
-    // Rows listed, none with a volume: the sum is unknown rather than 0 B.
-    const bool unknown = totals.count > 0 && totals.withVolume == 0;
+    const bool unknown = volumeUnknown(totals);
     m_received->setText(unknown ? Tarifwacht::tr("unbekannt") : formatVolume(totals.receivedBytes));
     m_sent->setText(unknown ? Tarifwacht::tr("unbekannt") : formatVolume(totals.sentBytes));
-    // The tooltip appears only while some rows lack a volume: with 3 of 5 known it reads "Summe
-    // der 3 von 5 Verbindungen mit bekanntem Datenvolumen"; with none listed, or all known, it is
-    // cleared.
-    const QString covered =
-        totals.withVolume < totals.count
-            ? Tarifwacht::tr("Summe der %1 von %2 Verbindungen mit bekanntem Datenvolumen")
-                  .arg(totals.withVolume)
-                  .arg(totals.count)
-            : QString();
-    m_received->setToolTip(covered);
-    m_sent->setToolTip(covered);
+    // Set every time, so that an empty hint clears the one of the totals shown before.
+    const QString hint = volumeHint(totals);
+    m_received->setToolTip(hint);
+    m_sent->setToolTip(hint);
 }
 
 void ViewerTotals::fitInto(int width)
